The help shows the defaults of --ui and --address joined by commas, but neither option accepts a value in that form. A comma-separated --ui value is requested as one front end with a comma in its name. A comma-separated --address value is dropped as unparsable and leaves no binding at all. Both options should accept comma-separated lists, alone or mixed with repeated options, in the order given. Spaces around an entry and empty entries between commas should not matter. A value without any usable entry should behave as today. The help descriptions of both options should mention the list form.

The help text and the parser disagree about what a value looks like. `getUiValueName` joins the default front ends with a comma, and `getAddressValueName` does the same with the default addresses. Both strings become the value names of their options, so a user who reads the help sees a comma-separated list and will reasonably type one. The code that consumes the values knows nothing of that form. `parseUiPlugin` passes `mParser.values(mOptionUi)` straight on, and its comment even states that "qml,json" names a single front end.

The address option fails in a worse way. `parseAddresses` clears `HttpServer::cAddresses` first and then builds one `QHostAddress` from each occurrence of the option. With `--address 127.0.0.1,::1` the whole text "127.0.0.1,::1" goes into one `QHostAddress`, which does not parse it and yields a null address. That address is skipped, and because the defaults are already gone, the list ends up empty. The same two addresses given as two separate options produce two bindings, so the feature exists and only the notation is missing.

I could instead change the help so that it no longer joins the defaults with commas. That would remove the contradiction, but there is only one value name per option, and a list of defaults has to be written in some way. Accepting the form that the help already displays is more useful and needs no new option. A front end key is a lower-cased class name and a numeric address contains no comma, so splitting on the comma cannot cut a legitimate value in two.

Both options need the same treatment, so I put the splitting into one helper, `splitValues`, in the unnamed namespace. It takes the `QStringList` that `mParser.values` returns and gives back a flat list with one entry per element. No member is required, and the class declaration can stay as it is. Repeated options keep working because the helper walks the occurrences in order and appends their entries in order: `--ui qml,json --ui webservice` becomes "qml", "json", "webservice".

Inside a value, I trim each part and leave out the parts that are empty afterwards. A quoted list such as "qml, json" is natural to write, and without trimming the second front end would be requested as " json". A trailing comma is equally harmless to ignore. Trimming also applies to a value without a comma, so " json" on its own now requests "json". The task asks for that tolerance, and I see no reason to limit it to lists with several entries.

Dropping empty parts has one trap. `UiLoader` treats an empty user request as a wish for the default front ends. If `--ui ""` or `--ui ","` were reduced to no entries at all, a malformed option would silently turn into the defaults, whereas today the loader receives that odd text as a name. The helper therefore appends the original value unchanged when none of its parts is usable. The single space that the help shows when there are no defaults also passes through as it does now.

For addresses, the same fallback is harmless. An empty text or a lone comma still reaches `QHostAddress`, still gives a null address and is still skipped. The early `clear` stays too, so an option without any valid address leaves the list empty as before. What does change is the scope of a bad entry: `--address 127.0.0.1,localhost` leaves an empty list under the present code, because the combined text is one unparsable value. With the split, 127.0.0.1 is bound and only "localhost" is skipped, so I extend the comment in the loop to say so.

The descriptions of the two options need to mention the list, because otherwise a user can only infer it from the value name. I change just those two texts and leave the `port` option alone, since `cPort` is a single number. The comment in `parseUiPlugin` would become false, so it has to describe the new equivalence, and the overview comment at the top gets a sentence about lists. I do not remove duplicates: naming the same address twice through repeated options already appends it twice, and whether that should be tolerated is a separate question.

Concretely, `--ui qml,json` passes the one-element list "qml,json" to `UiLoader::setUserRequest` today and passes the two elements "qml" and "json" afterwards. `--address 127.0.0.1,::1` leaves `HttpServer::cAddresses` with zero entries today and with two entries afterwards, 127.0.0.1 first.

A test should parse argument lists and compare `HttpServer::cAddresses`, which is public. It should cover a comma list, a list mixed with a repeated option, spaces and a trailing comma, and a list with one bad entry, along with a lone comma that still yields an empty list. It has to restore the static list after each case. The request stored by `UiLoader` is private, so checking the front end side probably means loading the plug-ins and looking at which ones are present.

@@ -2,7 +2,8 @@
  * Defines the program's start options and writes their parsed values into static settings of other
  * classes. One instance exists per process, built on the first getInstance call, so the option
  * defaults shown in the help are read at that moment. parse runs QCommandLineParser::process first
- * and then hands the ui, port and address values to private helpers.
+ * and then hands the ui, port and address values to private helpers. The ui and address options may
+ * be repeated, and each of their values may be a comma-separated list.
  */
 #include "CommandLineParser.h"
 
@@ -22,8 +23,8 @@
 QString getUiValueName()
 {
 	const auto defaults = UiLoader::getDefault();
-	// The help shows the loader's default front ends joined by commas; with no defaults it shows a
-	// single space instead of an empty name.
+	// The help shows the loader's default front ends joined by commas, a form that --ui accepts;
+	// with no defaults it shows a single space instead of an empty name.
 	return defaults.isEmpty() ? QStringLiteral(" ") : defaults.join(QLatin1Char(','));
 }
 
@@ -37,7 +38,38 @@
 	{
 		addresses << address.toString();
 	}
+	// The joined form is accepted by --address, too.
 	return addresses.join(QLatin1Char(','));
+}
+
+
+// Flattens the values of a repeatable option whose values may be comma-separated lists. The order
+// is kept, spaces around an entry are removed and empty entries are left out.
+QStringList splitValues(const QStringList& pValues)
+{
+	QStringList entries;
+	for (const auto& value : pValues)
+	{
+		QStringList valueEntries;
+		const auto parts = value.split(QLatin1Char(','));
+		for (const auto& part : parts)
+		{
+			const auto entry = part.trimmed();
+			if (!entry.isEmpty())
+			{
+				valueEntries << entry;
+			}
+		}
+
+		// A value without any usable entry is passed on as it is. Dropping it could leave an empty
+		// list, which the UiLoader takes as a request for the defaults.
+		if (valueEntries.isEmpty())
+		{
+			valueEntries << value;
+		}
+		entries << valueEntries;
+	}
+	return entries;
 }
 
 
@@ -51,9 +83,9 @@
 	, mOptionNoLogHandler(QStringLiteral("no-loghandler"), QStringLiteral("Disable default log handler."))
 	, mOptionShow(QStringLiteral("show"), QStringLiteral("Show window on startup."))
 	, mOptionProxy(QStringLiteral("no-proxy"), QStringLiteral("Ignore proxy settings."))
-	, mOptionUi(QStringLiteral("ui"), QStringLiteral("Use given UI plugin."), getUiValueName())
+	, mOptionUi(QStringLiteral("ui"), QStringLiteral("Use given UI plugin or comma-separated list of plugins."), getUiValueName())
 	, mOptionPort(QStringLiteral("port"), QStringLiteral("Use listening port."), QString::number(HttpServer::cPort))
-	, mOptionAddresses(QStringLiteral("address"), QStringLiteral("Use address binding."), getAddressValueName())
+	, mOptionAddresses(QStringLiteral("address"), QStringLiteral("Use address binding or comma-separated list of bindings."), getAddressValueName())
 {
 	mParser.addHelpOption();
 	mParser.addVersionOption();
@@ -110,10 +142,11 @@
 
 void CommandLineParser::parseUiPlugin()
 {
-	// One front end per occurrence: "qml,json" names a single one.
+	// The loader expects one front end per entry, so "--ui qml,json" is handed over like
+	// "--ui qml --ui json".
 	if (mParser.isSet(mOptionUi))
 	{
-		UiLoader::setUserRequest(mParser.values(mOptionUi));
+		UiLoader::setUserRequest(splitValues(mParser.values(mOptionUi)));
 	}
 }
 
@@ -147,11 +180,11 @@
 	// The defaults go as soon as the option is given, even when none of its values parses; the
 	// list is then left empty.
 	HttpServer::cAddresses.clear();
-	const auto values = mParser.values(mOptionAddresses);
+	const auto values = splitValues(mParser.values(mOptionAddresses));
 	for (const auto& value : values)
 	{
 		// QHostAddress parses only numeric addresses, so text such as "localhost" gives a null
-		// address and is skipped.
+		// address and is skipped; the other entries of the same list are still used.
 		const QHostAddress address(value);
 		if (!address.isNull())
 		{
